The correction rules in the field rule table all share one shape, although they need different data. Rows for free text, test type and position fields carry an upper limit of 0 and a rewrite flag that mean nothing to them, and only comments say so. A kind of rule that nobody handles would also let any non-empty text stand without a word. Rework this so that a row states only the settings its own kind uses, and so that an unhandled kind stops the build. Every corrected text and shown number must stay exactly as it is today.

Today one struct, FieldRule, describes every kind of rule. It holds a RuleKind, a fallback, an upper limit and a normalise flag, and the last two carry the comment "Number only". The comments are accurate, but nothing enforces them. The type says that a free text rule has an upper limit, and the reader has to learn from a comment that it does not.

The table shows the cost. The rows for Subject, Type, NumVar and NumQue all end in 0, false, and neither value is ever used for them. The 0 is the worst of these for NumVar and NumQue, because a position field does have an upper limit: the number in its maximum field. Someone who reads the NumVar row quickly can take 0 for that limit, or try to change it and see no effect.

The second weakness is at the end of targetText. The switch covers the four enumerators, and after it comes a plain return of the text. That return is needed to satisfy the compiler, but it also means that a fifth kind without a case would accept any non-empty text. Whether a compiler warning catches this depends on the build settings. For a module whose purpose is to correct unacceptable text, silent acceptance is the wrong way to fail.

Both problems have one cause: the kind is a tag kept beside the data, rather than the thing that owns the data. So I make each kind a small type. FreeText, Choice and Position are empty structs, and Number holds upper and normalise. FieldRule then stores a std::variant of these four, next to the field and the fallback. A row for NumVar can no longer state a limit, because Position has no member for one.

The fallback stays in FieldRule, because it really is common to all four kinds. Each of them needs a text for an empty field, and targetText answers that case before it looks at the kind. Moving the fallback into the four structs would repeat the same member four times and force the empty check to fetch it through the variant, with no gain in safety.

For the behaviour I use one overload of kindTarget per kind and call it through std::visit. The visitor has to compile for every alternative, so a kind that is added to the variant without an overload is a build error. That removes the need for the trailing return. I considered keeping the enum and only adding an assertion after the switch, but this would report the mistake at run time and would leave the meaningless columns in the table. A class hierarchy with virtual functions would also work, yet it fits badly with a constexpr table of values. The variant keeps the table constexpr, since all four alternatives are literal types.

The conditions must move over unchanged, including their order. For a Number rule, a text that does not convert gives the fallback, then a number above upper gives upper, then a number below 1 gives "1", and otherwise the text stands unless normalise asks for plain decimal. For a Position rule the body does not need to change at all; only its signature does. Its guard against a bound below 1 matters, because the comment there explains that the field and its bound would otherwise correct each other for ever.

Take MaxVar with the text "60". Its row has the upper limit quiz::kEditorMaxVariants, which is 50. Today numberTarget converts the text to 60, finds it greater than rule.upper and returns "50". With the new types the visitor selects the Number overload, which compares 60 with number.upper and returns "50" as well. For the text "abc", both forms return the fallback "5".

Level is the only row that sets normalise, so it deserves its own check. The text "$2" converts to 2, which is within the limit of 2, and today the result is "2" because the accepted number is rewritten. The new row is Number{2, true}, so it gives the same "2". The same text in MaxVar stands as "$2", because normalise is false there. I give normalise a default of false, so that only the row that differs from the others has to mention it.

An empty text deserves care. The check in targetText stays ahead of the visit, so none of the overloads receives an empty text. This matters for FreeText, whose overload returns its text as it is. An empty Subject must still become the fallback, and it does so only because of that earlier check. I note this in the comment above the overloads, so that nobody calls them directly with an unchecked text.

Outside these rules nothing has to change. The editing session, the header form, the paper test and the search go through correctedFieldText and shownNumber, whose signatures and results stay the same. The new types live in the unnamed namespace, so no other file can depend on them. The one new include is the standard header for std::variant, which the C++17 features already in use here, such as the deduced std::array, make available.

The existing tests compare the corrected text for a field, a text and a bound, and then check that the result needs no further correction. That is the right net for this rework. The cases worth pinning are a hex text in Level and in MaxVar, a number on each side of a limit, a position above its bound, a position whose bound is "0", and a test type that matches neither allowed value. The build itself covers the unhandled kind. It does not check that a fallback lies within its own limit, so a wrong fallback in a row is still a matter for the tests.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "core/quiz/quiz_format.h"
 #include "core/text/int_conv.h"
@@ -9,34 +10,34 @@
 namespace quizloom::editor {
 namespace {
 
-enum class RuleKind {
-    FreeText, // any non-empty text
-    Choice,   // one of the two test types, exactly
-    Number,   // a whole number within [1, upper]
-    Position, // a whole number within [1, number in the bound field]
+// The kinds of rule. Each holds only the settings that it reads itself.
+struct FreeText {}; // any non-empty text
+struct Choice {};   // one of the two test types, exactly
+struct Position {}; // a whole number within [1, number in the bound field]
+struct Number {     // a whole number within [1, upper]
+    std::int32_t upper;
+    bool normalise = false; // an accepted number is rewritten as plain decimal
 };
 
 struct FieldRule {
     HeaderField field;
-    RuleKind kind;
+    std::variant<FreeText, Choice, Number, Position> kind;
     std::string_view fallback; // for an empty or unconvertible text
-    std::int32_t upper;        // Number only
-    bool normalise;            // Number only: an accepted number is rewritten as plain decimal
 };
 
 // Question numbers stop at 99 so that variant * 100 + question names one
 // question only.
 constexpr std::array kRules{
-    FieldRule{HeaderField::Subject, RuleKind::FreeText, "Физиология", 0, false},
-    FieldRule{HeaderField::Type, RuleKind::Choice, quiz::kTypeMany, 0, false},
-    FieldRule{HeaderField::Level, RuleKind::Number, "1", 2, true},
-    FieldRule{HeaderField::MaxVar, RuleKind::Number, "5", quiz::kEditorMaxVariants, false},
-    FieldRule{HeaderField::MaxQue, RuleKind::Number, "5", quiz::kEditorMaxQuestions, false},
-    FieldRule{HeaderField::NumVar, RuleKind::Position, "1", 0, false},
-    FieldRule{HeaderField::NumQue, RuleKind::Position, "1", 0, false},
-    FieldRule{HeaderField::Grade5, RuleKind::Number, "95", 100, false},
-    FieldRule{HeaderField::Grade4, RuleKind::Number, "85", 100, false},
-    FieldRule{HeaderField::Grade3, RuleKind::Number, "75", 100, false},
+    FieldRule{HeaderField::Subject, FreeText{}, "Физиология"},
+    FieldRule{HeaderField::Type, Choice{}, quiz::kTypeMany},
+    FieldRule{HeaderField::Level, Number{2, true}, "1"},
+    FieldRule{HeaderField::MaxVar, Number{quiz::kEditorMaxVariants}, "5"},
+    FieldRule{HeaderField::MaxQue, Number{quiz::kEditorMaxQuestions}, "5"},
+    FieldRule{HeaderField::NumVar, Position{}, "1"},
+    FieldRule{HeaderField::NumQue, Position{}, "1"},
+    FieldRule{HeaderField::Grade5, Number{100}, "95"},
+    FieldRule{HeaderField::Grade4, Number{100}, "85"},
+    FieldRule{HeaderField::Grade3, Number{100}, "75"},
 };
 
 const FieldRule& ruleOf(HeaderField field) {
@@ -46,18 +47,29 @@
     return kRules.front(); // every enumerator has a row
 }
 
-std::string numberTarget(const FieldRule& rule, std::string_view text) {
+// One overload for each kind of rule; targetText has dealt with an empty text.
+std::string kindTarget(FreeText, const FieldRule&, std::string_view text, std::string_view) {
+    return std::string(text);
+}
+
+std::string kindTarget(Choice, const FieldRule& rule, std::string_view text, std::string_view) {
+    return std::string(text == quiz::kTypeMany || text == quiz::kTypeOne ? text : rule.fallback);
+}
+
+std::string kindTarget(const Number& number, const FieldRule& rule, std::string_view text,
+                       std::string_view) {
     const auto n = tryStrToInt(text);
     if (!n)
         return std::string(rule.fallback);
-    if (*n > rule.upper)
-        return std::to_string(rule.upper);
+    if (*n > number.upper)
+        return std::to_string(number.upper);
     if (*n < 1)
         return "1";
-    return rule.normalise ? std::to_string(*n) : std::string(text);
+    return number.normalise ? std::to_string(*n) : std::string(text);
 }
 
-std::string positionTarget(const FieldRule& rule, std::string_view text, std::string_view boundText) {
+std::string kindTarget(Position, const FieldRule& rule, std::string_view text,
+                       std::string_view boundText) {
     const auto n = tryStrToInt(text);
     const auto m = tryStrToInt(boundText);
     // A bound below 1 cannot come from a corrected maximum field; taking it
@@ -74,18 +86,8 @@
 std::string targetText(const FieldRule& rule, std::string_view text, std::string_view boundText) {
     if (text.empty())
         return std::string(rule.fallback);
-    switch (rule.kind) {
-    case RuleKind::FreeText:
-        return std::string(text);
-    case RuleKind::Choice:
-        return text == quiz::kTypeMany || text == quiz::kTypeOne ? std::string(text)
-                                                                 : std::string(rule.fallback);
-    case RuleKind::Number:
-        return numberTarget(rule, text);
-    case RuleKind::Position:
-        return positionTarget(rule, text, boundText);
-    }
-    return std::string(text);
+    return std::visit(
+        [&](const auto& kind) { return kindTarget(kind, rule, text, boundText); }, rule.kind);
 }
 
 } // namespace
